The tests for upgrading old main databases can pass while the upgrade loses data. For levels 3 and 5, much of what is inserted into AUREG, including FEC, and several employee fields are not compared afterwards, and no REG row is upgraded. The level 2 test ignores fields it fills itself. The check on the kept old copy compares three tables that are empty. After a failed upgrade, only AUREG is checked for leftovers, and no failure comes from a later table. Make these tests notice such losses, because this upgrade moves customers' only data.

The upgrade builds a new main database and copies the old rows into it, so the failure these tests must catch is a row or field that silently goes missing. Several of the present checks cannot see that. They insert data and then compare only part of it, or they compare tables that hold nothing. The gap is in the tests. I have no reason to think the upgrade itself is wrong, so I expect the stronger checks to pass as soon as they exist.

The clearest case is the loop over levels 3 and 5. Its comment says that rows with FEC as a date, as a date and time, and as null "must come through with their data". The expected AUREG rows hold twelve values each, and none of them is a date. TOHN, TOHE, XTOHN, ORDEN and XMNL are inserted too, but they have no counterpart in those rows either.

Take the second of those rows, whose FEC is 2024-03-05 00:00:00 and whose XFEC is 20240305. If the copy dropped FEC, the present comparison would still see "9", "1" and the hours, and it would pass. With a second query over the remaining thirteen fields, the expected row starts with "2024-03-05" and "20240305". A lost FEC would read as "null" and fail.

I compare substr(FEC,1,10) and not the raw FEC. The database layer describes a date value as ISO text with an optional time of day, and nothing I rely on here fixes whether a midnight keeps its 00:00:00 after the copy. Demanding one spelling would pin down a detail the comment does not promise. The day is the data, and the null row still has to stay null, because substr of null is null.

The inserted values matter as well. Today OVER, XTOHE and XMNL are 0, Error is an empty text and TOHE is '00:00'. An upgrade that filled in such a starting value and forgot to copy the field would look the same as a correct one. I give these fields 1, 60, 2, 'CANT' and '01:00' so that a filled-in default differs from a copy. AUS stays 0, which agrees with the punches in ES. Being compared at all is already enough to expose an AUS that was never written.

The employee row has the same weakness. Five fields are compared, although the statement sets eight, and fields such as EMPSAEX1 or EMPDOHNO are not set at all. I fill the section, the card options and all the quota fields, and I give each quota a different time. If EMPSAEX1 and EMPSAEX2 were swapped in the copy, '00:30' and '00:45' would trade places and the comparison would fail. With the present insert, both fields are null and the swap is invisible.

Levels 3 and 5 also get a REG row, because nothing in the present inserts or expectations of that loop covers punches. Its REGLEG has blanks around it, ' 9 ', and the upgrade's documented conversion trims them, so "9" is expected. I also check that the log is empty at these levels. The upgrade logs one line per row it leaves out, and none of these rows should be left out.

The level 2 test looks carefully at what is built, such as the intervals in DIF and the hour bank. It does not read back LINK, TOHN, FEC, XTOHN and XFEC, which it inserted itself, and the same goes for the employee's card, name and section. I read them back with two short queries next to the existing ones and keep those existing comparisons whole, so a failure still shows whether a converted field or a plainly copied one is at fault.

The test of the kept old copy takes a snapshot of seven tables and compares it with the file left under kUpgradeOld. Only REG and FER receive rows in the test, besides the SYSTEM row that comes with a level 5 database. For AUREG, EMP and DIARIO the comparison is therefore between nothing and nothing. I insert one row in each before the snapshot is taken. USU stays empty on purpose, because the upgrade stores passwords in another form in the old file too, and a full comparison would then rightly differ.

With those rows in place, the same test can also look at the new file, where only REGLEG is read today. I check the AUREG, EMP, DIARIO and FER rows there as well. This matters because the test begins with junk under the temporary names, so it is the right place to show that the leftovers of a stopped upgrade do not cost any rows. FERIADO is expected to be 0, because this call passes no holidays.

The failure test has a subtler gap. It promises that nothing half-copied is visible in the new file, but it counts only the rows of AUREG. The two failures it provokes, a missing S3 and an 11-character legajo, both lie in AUREG. Tables copied after AUREG are probably never reached in either case. Nothing shows that rows already copied from one table disappear when a different table fails.

I add a case where AUREG and EMP hold a good row each and REG holds '123456789012' in REGLEG. The level 1 fixture widens REGLEG to 12 characters precisely because older files allowed a longer legajo, so the old database accepts the value and the new one should refuse it. An upgrade that committed each table separately would leave one AUREG row and one EMP row behind. Such an upgrade would pass the test as it is now, because neither present case gets past AUREG. The repair sets REGLEG back to 'A', which is what the end of the test already expects.

After each failure I count the rows of AUREG, EMP, REG, USU, FER and DIARIO, and each count must be 0, as in the template. SYSTEM is left out because the template holds one row there. The table name goes into the failure message next to the case's description, otherwise a wrong count would not say where it comes from.

I considered reusing the snapshot idea and comparing whole tables between the old and the new file. That does not work here, because FERIADO is recomputed, the blanks around LINK are trimmed, and FEC may change its spelling. Such a comparison would need exceptions that hide what is being checked. I also leave the error text of the REG case empty. An empty text matches any message, and I cannot be sure of the exact wording the engine gives for a text that does not fit. What that case pins down is that the upgrade fails, leaves no partial copy, and succeeds once the value is repaired.

@@ -233,6 +233,11 @@
     EXPECT_EQ(Filas(n, "SELECT ES,DIF,AUS,CCH,XCCH,XHORE,HORE,HOEX2,HOFE,xHOFE,xHOEX2,FERIADO FROM AUREG"),
               (std::vector<std::vector<std::string>>{
                   {" 08:00-12:00 13:00-17:30", " 04:00 01:00 04:30", "0", "+00:30", "30", "510", "08:30", "  :  ", "  :  ", "0", "0", "0"}}));
+    // The fields that need no conversion come through as they were inserted.
+    EXPECT_EQ(Filas(n, "SELECT LINK,TOHN,FEC,XTOHN,XFEC FROM AUREG"),
+              (std::vector<std::vector<std::string>>{{"5", "08:30", "2024-03-04", "510", "20240304"}}));
+    EXPECT_EQ(Filas(n, "SELECT EMPTRJ,EMPNOM,EMPSEC FROM EMP"),
+              (std::vector<std::vector<std::string>>{{"5", "ANA", "ADM"}}));
     EXPECT_EQ(Filas(n, "SELECT EMPLEG,EMPHOR,EMPCUC,EMPCUI,EMPSAHNO,EMPSAEX1,EMPSAEX2,EMPDOHNO,EMPDOEX1,EMPDOEX2,EMPHOEX2,EMPHOEX1 FROM EMP"),
               (std::vector<std::vector<std::string>>{
                   {"5", "480", "77", "", "  :  ", "  :  ", "  :  ", "  :  ", "  :  ", "  :  ", "  :  ", "  :  "}}));
@@ -290,9 +295,11 @@
         fs::remove(Ruta(q47db::kMainDb));
         fs::remove(Ruta(q47db::kUpgradeOld));
         Database db = Antigua(nivel);
+        // OVER, Error, TOHE, XTOHE and XMNL hold neither 0 nor an empty text, so a field the upgrade
+        // only starts with such a value cannot pass for a copied one.
         const char* ins = "INSERT INTO AUREG (TOHN,LINK,OVER,DIA,Error,TOHE,TAR,FEC,XTOHN,XTOHE,ORDEN,XFEC,XMNL,CCH,XCCH,XHORE,HORE,"
-                          "HOEX2,HOFE,xHOEX2,xHOFE,ES,DIF,AUS) VALUES ('08:00',' 9 ',0,'LUN ','',"
-                          "'00:00','9',?,480,0,4,?,0,'+00:10',10,490,'08:10','01:00','02:00',60,120,' 08:00-16:10','08:10',0)";
+                          "HOEX2,HOFE,xHOEX2,xHOFE,ES,DIF,AUS) VALUES ('08:00',' 9 ',1,'LUN ','CANT',"
+                          "'01:00','00009',?,480,60,4,?,2,'+00:10',10,490,'08:10','01:00','02:00',60,120,' 08:00-16:10','08:10',0)";
         // The same row with FEC as a date, as a date and time, and null: all three must come
         // through with their data.
         db.execute(ins, {"2024-03-04", 20240304});
@@ -302,8 +309,14 @@
         // again from the calendar: 20240304 gives 0, 20240305 gives 1, 20240306 gives 0.
         if (nivel == 5)
             db.execute("UPDATE AUREG SET FERIADO=1 WHERE XFEC=20240304");
-        db.execute("INSERT INTO EMP (EMPTRJ,EMPNOM,EMPLEG,EMPHOR,EMPCUC,EMPCUI,EMPSAHNO,EMPHOEX1) "
-                   "VALUES (9,'ANA','9',480,5,'20-12345678-9','04:00','01:00')");
+        // Each quota has its own time, so one copied into the field of another shows.
+        db.execute("INSERT INTO EMP (EMPTRJ,EMPNOM,EMPSEC,EMPLEG,EMPHOR,EMPFIC,EMPEXT,EMPPAR,EMPCAL,EMPDAT1,EMPDAT2,EMPXTA,"
+                   "EMPCUC,EMPCUI,EMPSAHNO,EMPSAEX1,EMPSAEX2,EMPDOHNO,EMPDOEX1,EMPDOEX2,EMPHOEX2,EMPHOEX1) "
+                   "VALUES (9,'ANA','PLANTA','9',480,2,1,0,1,3,4,'00009',"
+                   "5,'20-12345678-9','04:00','00:30','00:45','03:00','01:15','01:30','02:00','01:00')");
+        // The blanks around REGLEG are lost on the way, as those around LINK.
+        db.execute("INSERT INTO REG (REGTAR,REGHOR,REGFEC,REGREL,REGLEC,REGDWN,REGLEG,REGMNL) "
+                   "VALUES (9,480,20240304,'01','20',1,' 9 ',2)");
         // Calendar and notes rows must reach the new database unchanged.
         db.execute("INSERT INTO FER (FERFEC,FERDES,FERCOD) VALUES ('2024-03-05','CARNAVAL','20240305')");
         db.execute("INSERT INTO DIARIO (DIA_LEG,DIA_FEC,DIA_OBS) VALUES ('9',20240304,'LLEGO TARDE')");
@@ -317,8 +330,28 @@
                       {"9", "1", " 08:00-16:10", "08:10", "+00:10", "10", "01:00", "02:00", "60", "120", "490", "08:10"},
                       {"9", "0", " 08:00-16:10", "08:10", "+00:10", "10", "01:00", "02:00", "60", "120", "490", "08:10"}}))
             << "level " << nivel;
-        EXPECT_EQ(Filas(n, "SELECT EMPLEG,EMPCUC,EMPCUI,EMPSAHNO,EMPHOEX1 FROM EMP"),
-                  (std::vector<std::vector<std::string>>{{"9", "5", "20-12345678-9", "04:00", "01:00"}}));
+        // The other AUREG fields. Only the day of FEC is compared: a midnight may be written with its
+        // time or without it.
+        EXPECT_EQ(Filas(n, "SELECT substr(FEC,1,10),XFEC,TOHN,XTOHN,TOHE,XTOHE,OVER,DIA,Error,TAR,ORDEN,XMNL,AUS "
+                           "FROM AUREG ORDER BY rowid"),
+                  (std::vector<std::vector<std::string>>{
+                      {"2024-03-04", "20240304", "08:00", "480", "01:00", "60", "1", "LUN ", "CANT", "00009", "4", "2", "0"},
+                      {"2024-03-05", "20240305", "08:00", "480", "01:00", "60", "1", "LUN ", "CANT", "00009", "4", "2", "0"},
+                      {"null", "20240306", "08:00", "480", "01:00", "60", "1", "LUN ", "CANT", "00009", "4", "2", "0"}}))
+            << "level " << nivel;
+        EXPECT_EQ(Filas(n, "SELECT EMPTRJ,EMPNOM,EMPSEC,EMPLEG,EMPHOR,EMPFIC,EMPEXT,EMPPAR,EMPCAL,EMPDAT1,EMPDAT2,EMPXTA FROM EMP"),
+                  (std::vector<std::vector<std::string>>{
+                      {"9", "ANA", "PLANTA", "9", "480", "2", "1", "0", "1", "3", "4", "00009"}}))
+            << "level " << nivel;
+        EXPECT_EQ(Filas(n, "SELECT EMPCUC,EMPCUI,EMPSAHNO,EMPSAEX1,EMPSAEX2,EMPDOHNO,EMPDOEX1,EMPDOEX2,EMPHOEX2,EMPHOEX1 FROM EMP"),
+                  (std::vector<std::vector<std::string>>{
+                      {"5", "20-12345678-9", "04:00", "00:30", "00:45", "03:00", "01:15", "01:30", "02:00", "01:00"}}))
+            << "level " << nivel;
+        EXPECT_EQ(Filas(n, "SELECT REGTAR,REGHOR,REGFEC,REGREL,REGLEC,REGDWN,REGLEG,REGMNL FROM REG"),
+                  (std::vector<std::vector<std::string>>{{"9", "480", "20240304", "01", "20", "1", "9", "2"}}))
+            << "level " << nivel;
+        // No row was left out, so nothing was logged.
+        EXPECT_TRUE(log_.empty()) << "level " << nivel;
         EXPECT_EQ(Filas(n, "SELECT FERFEC,FERDES,FERCOD FROM FER"),
                   (std::vector<std::vector<std::string>>{{"2024-03-05", "CARNAVAL", "20240305"}}));
         EXPECT_EQ(Filas(n, "SELECT DIA_LEG,DIA_FEC,DIA_OBS FROM DIARIO"),
@@ -334,6 +367,12 @@
     Database db = Antigua(5);
     db.execute("INSERT INTO REG (REGTAR,REGHOR,REGFEC,REGLEG) VALUES (1,2,20240101,'A')");
     db.execute("INSERT INTO FER (FERFEC,FERDES,FERCOD) VALUES ('2024-03-05','CARNAVAL','20240305')");
+    // AUREG, EMP and DIARIO get a row too, since empty tables would compare equal whatever happened to
+    // their data. USU stays empty: the upgrade changes the form of the passwords in the old file.
+    db.execute("INSERT INTO AUREG (TOHN,LINK,FEC,XTOHN,XFEC,ES,DIF,AUS) "
+               "VALUES ('04:00','1','2024-01-01',240,20240101,' 08:00-12:00','04:00',0)");
+    db.execute("INSERT INTO EMP (EMPTRJ,EMPNOM,EMPLEG,EMPHOR,EMPCUC) VALUES (1,'ANA','1',480,5)");
+    db.execute("INSERT INTO DIARIO (DIA_LEG,DIA_FEC,DIA_OBS) VALUES ('1',20240101,'LLEGO TARDE')");
     // A snapshot of every row of seven tables plus each sqlite_master entry, so both the data and
     // the layout of the kept copy can be compared.
     const auto Todo = [](Database& d) {
@@ -371,6 +410,15 @@
     Database n = Nueva();
     EXPECT_EQ(esquema::NivelEsquema(n), 0);
     EXPECT_EQ(Filas(n, "SELECT REGLEG FROM REG"), (std::vector<std::vector<std::string>>{{"A"}}));
+    // The rows of the other tables reached the new file as well, in spite of the junk.
+    EXPECT_EQ(Filas(n, "SELECT LINK,TOHN,XFEC,ES,DIF,FERIADO FROM AUREG"),
+              (std::vector<std::vector<std::string>>{{"1", "04:00", "20240101", " 08:00-12:00", "04:00", "0"}}));
+    EXPECT_EQ(Filas(n, "SELECT EMPTRJ,EMPNOM,EMPLEG,EMPHOR,EMPCUC FROM EMP"),
+              (std::vector<std::vector<std::string>>{{"1", "ANA", "1", "480", "5"}}));
+    EXPECT_EQ(Filas(n, "SELECT DIA_LEG,DIA_FEC,DIA_OBS FROM DIARIO"),
+              (std::vector<std::vector<std::string>>{{"1", "20240101", "LLEGO TARDE"}}));
+    EXPECT_EQ(Filas(n, "SELECT FERFEC,FERDES,FERCOD FROM FER"),
+              (std::vector<std::vector<std::string>>{{"2024-03-05", "CARNAVAL", "20240305"}}));
 }
 
 TEST_F(ActualizarBaseTest, UnaFallaDejaLaBaseIntactaYLaProximaVezSeRepite)
@@ -381,9 +429,18 @@
         std::function<void(Database&)> arreglar;
         const char* texto;
     };
-    // Two failures on level 1: a missing S3 field, reported by name, and an 11-character legajo;
-    // the empty text of the second matches any message.
+    // Three failures on level 1: a 12-character REGLEG, a missing S3 field, reported by name, and an
+    // 11-character LINK; the empty text of the first and the last matches any message.
     const std::vector<Caso> casos = {
+        {"una fichada con un legajo que no cabe",
+         [](Database& db) {
+             // AUREG and EMP have nothing wrong: the failure comes from another table, and their rows
+             // must not stay in the new file.
+             db.execute("INSERT INTO AUREG (LINK,FEC,XFEC) VALUES ('1','2024-01-01',20240101)");
+             db.execute("INSERT INTO EMP (EMPTRJ,EMPNOM,EMPLEG,EMPHOR) VALUES (1,'ANA','1',8)");
+             db.execute("UPDATE REG SET REGLEG='123456789012'");
+         },
+         [](Database& db) { db.execute("UPDATE REG SET REGLEG='A'"); }, ""},
         {"un campo que el formato anterior no tiene",
          [](Database& db) { db.execute("ALTER TABLE AUREG DROP COLUMN S3"); },
          [](Database& db) { db.execute("ALTER TABLE AUREG ADD COLUMN S3 VARCHAR(5)"); }, "S3"},
@@ -416,9 +473,13 @@
         EXPECT_EQ(LeerArchivo(Ruta(q47db::kMainDb)), antes) << c.que;
         // Nothing half-copied is visible in the new file.
         {
-            // The temporary file is still there after a failure, and its AUREG has no rows.
+            // The temporary file is still there after a failure, with these tables as empty as in the
+            // template, whichever of them the failure came from.
             Database auxi = Database::open(Ruta(q47db::kUpgradeTemp));
-            EXPECT_EQ(Filas(auxi, "SELECT COUNT(*) FROM AUREG"), (std::vector<std::vector<std::string>>{{"0"}})) << c.que;
+            for (const char* tabla : {"AUREG", "EMP", "REG", "USU", "FER", "DIARIO"})
+                EXPECT_EQ(Filas(auxi, std::string("SELECT COUNT(*) FROM ") + tabla),
+                          (std::vector<std::vector<std::string>>{{"0"}}))
+                    << c.que << ": " << tabla;
         }
         // The next start finds the same level and repeats the whole upgrade.
         db = Nueva();
